The ICMP echo tests check the reply matcher well only for raw sockets. For a message as a datagram socket delivers it, there is one accepting check and no rejecting one. The raw cases use only ids and sequence numbers below 256, so a comparison that ignores the high byte would pass. The checksum is not tried on a sum that needs its carry folded twice, and IcmpEcho is not called directly. Please cover these points, along with ICMP error messages arriving in place of a reply, without weakening any existing check.

The matcher, IsEchoReplyFor, has two modes, chosen by its boolean flag. With true the packet starts with an IPv4 header, and with false it is the ICMP message alone. The table of cases runs only with true. The false mode gets a single EXPECT_TRUE, on a message whose id is 1234 while the request's id is 7. That check shows that the id is not compared, but nothing shows that anything else is. A matcher that returned true for whatever a datagram socket delivered would pass it.

This gap matters because the datagram socket is the one the program tries first; the raw socket is the fallback where the system does not allow the datagram kind. A wrong acceptance there would make PingHost report a host as answering when it has not, and that result is used before a file dialog starts on a network path. So the less tested mode is probably the more used one.

I want the datagram mode to have its own table, in the same test and with the same Case struct. Adding a flag to each existing row and running one list through both modes looks shorter, but the expectations differ. Another program's id must be rejected in the raw form, while the id is not compared in the datagram form. The sender's address also has no place in a message without an IP header. Two tables state these differences openly, and a "datagram:" prefix on the names keeps the trace of a failing case unambiguous.

The datagram rows follow from the contract: the packet must be the echo reply to the given sequence, and the system has already matched the id. The plain reply is accepted, and so is the one with id 1234, which preserves the present check. A message of type 8 is a request and is rejected, as are type 11, sequence 2 where 3 is wanted, and a message cut to 6 bytes. Those 6 bytes end just after the id, so the sequence number is missing. To build these messages I add a small helper, DatagramReply, which takes the packet from RawReply and drops the first 20 bytes. The field layout then stays in one place.

The raw table gets two more rows, for types 3 and 11. These are destination unreachable and time exceeded, which a raw ICMP socket can deliver while a program waits for its reply. A matcher that merely excluded type 8 would take them for an answer. Real error messages carry part of the offending packet after their header, but I keep the id and sequence where a reply has them. Each wrong packet then still differs from the right reply in one point, and a failure points at the type check.

The numbers in the raw cases are also too small. The request is id 7 and sequence 3, and the wrong rows use 8 and 2, so the high byte of both fields is always zero. Suppose the matcher compared only the low bytes: 8 against 7 and 2 against 3 would still be rejected, and the table would pass. A new test uses id 0x1234 and sequence 0x5678. A reply with id 0x1334 shares the low byte 0x34 with the request, so the faulty matcher would accept it and the test would fail. Sequence 0x5778 does the same for the other field. I leave out byte-swapped values, because the present reply with id 7 would already fail if the bytes were read in the wrong order.

The checksum has a similar blind spot. The single byte 0x01 makes the word 0x0100, which produces no carry at all. The words 0xffff, 0xffff and 0x0001 sum to 0x1ffff. Folding once gives 0x10000, which still has a carry, and folding again gives 0x0001, whose complement is 0xfffe. An implementation that folds once and truncates to 16 bits would return 0xffff instead, and no present expectation would catch it.

I add one more checksum property, which is how a receiver verifies a message: with the checksum stored among the data, the result is zero. The eight bytes whose checksum is 0x220d, followed by 0x22 and 0x0d, sum to 0x2fffd. That folds to 0xffff, and its complement is 0. Both new checks belong in a separate test, since the present one is about a known example and an odd last byte.

On the live side, LoopbackAnswers calls LoadIcmpApi and PingHost but not IcmpEcho. PingHost sends 32 bytes of 'E' with time to live 128, so other arguments are not exercised there. I add a direct call with a 4-byte payload, time to live 64 and a timeout of 1000 ms, and expect 1. It sits in the same test, so a machine that offers no ICMP socket skips it through the existing condition.

I do not add an empty packet, because its data pointer may be null and the header does not say how the matcher treats one. The opening comment of the file should say that packets now come in both forms; its remark that each wrong packet differs in one point stays true. Everything here rests on the documented contract of the functions, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built ICMP packets to the reply matcher, checks the Internet checksum on known bytes,
+ * Feeds hand-built ICMP packets to the reply matcher, with the IPv4 header as a raw socket delivers
+ * them and without it as a datagram socket does, checks the Internet checksum on known bytes,
  * and pings the loopback address where the system allows an ICMP socket. Each wrong packet differs
  * from the right reply in one point, so a failing case shows which check broke.
  */
@@ -32,6 +33,13 @@
     return p;
 }
 
+// An echo reply as a datagram socket delivers it: the ICMP message without the IPv4 header.
+std::vector<uint8_t> DatagramReply(uint8_t type, uint16_t id, uint16_t seq)
+{
+    const auto raw = RawReply(type, id, seq, "127.0.0.1");
+    return std::vector<uint8_t>(raw.begin() + 20, raw.end());
+}
+
 uint32_t Addr(const char* text)
 {
     in_addr a {};
@@ -57,16 +65,44 @@
         {"an earlier sequence", RawReply(0, 7, 2, "127.0.0.1"), false},
         {"from another host", RawReply(0, 7, 3, "127.0.0.2"), false},
         {"cut short", shortPacket, false},
+        {"destination unreachable", RawReply(3, 7, 3, "127.0.0.1"), false},
+        {"time exceeded", RawReply(11, 7, 3, "127.0.0.1"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsEchoReplyFor(c.packet.data(), c.packet.size(), true, 7, 3, target), c.expected);
     }
     // A datagram socket delivers the ICMP message alone, with the id already matched.
-    const auto raw = RawReply(0, 1234, 3, "127.0.0.1");
-    // The id 1234 differs from 7 and still passes, because it is not compared when the raw flag is
-    // false.
-    EXPECT_TRUE(IsEchoReplyFor(raw.data() + 20, raw.size() - 20, false, 7, 3, target));
+    std::vector<uint8_t> shortMessage = DatagramReply(0, 7, 3);
+    // Without the IPv4 header, 6 bytes end just after the id.
+    shortMessage.resize(6);
+    const Case datagramCases[] = {
+        {"datagram: the reply", DatagramReply(0, 7, 3), true},
+        // The id 1234 differs from 7 and still passes, because it is not compared when the raw flag
+        // is false.
+        {"datagram: an id left to the system", DatagramReply(0, 1234, 3), true},
+        {"datagram: a request", DatagramReply(8, 7, 3), false},
+        {"datagram: time exceeded", DatagramReply(11, 7, 3), false},
+        {"datagram: an earlier sequence", DatagramReply(0, 7, 2), false},
+        {"datagram: cut short", shortMessage, false},
+    };
+    for (const auto& c : datagramCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsEchoReplyFor(c.packet.data(), c.packet.size(), false, 7, 3, target), c.expected);
+    }
+}
+
+TEST(IcmpEcho, ComparesTheHighBytesOfIdAndSequence)
+{
+    const uint32_t target = Addr("127.0.0.1");
+    const auto matches = [target](uint16_t id, uint16_t seq) {
+        const auto packet = RawReply(0, id, seq, "127.0.0.1");
+        return IsEchoReplyFor(packet.data(), packet.size(), true, 0x1234, 0x5678, target);
+    };
+    EXPECT_TRUE(matches(0x1234, 0x5678));
+    // The low byte is right in both wrong values, so only the high byte can tell them apart.
+    EXPECT_FALSE(matches(0x1334, 0x5678));
+    EXPECT_FALSE(matches(0x1234, 0x5778));
 }
 
 TEST(IcmpEcho, InternetChecksumOfTheClassicExample)
@@ -80,12 +116,25 @@
     EXPECT_EQ(InternetChecksum(odd, 1), 0xFEFF);
 }
 
+TEST(IcmpEcho, InternetChecksumFoldsTwiceAndVerifiesItself)
+{
+    // The words sum to 0x1ffff, which folds to 0x10000 and then to 0x0001.
+    const uint8_t carries[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(InternetChecksum(carries, sizeof carries), 0xfffe);
+    // Data followed by its own checksum, here 0x220d, gives zero.
+    const uint8_t sealed[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7, 0x22, 0x0d};
+    EXPECT_EQ(InternetChecksum(sealed, sizeof sealed), 0);
+}
+
 TEST(PingHost, LoopbackAnswers)
 {
     if (IcmpAvailable() == IcmpSocketKind::None)
         GTEST_SKIP() << "this machine allows no ICMP socket to this user";
     EXPECT_EQ(LoadIcmpApi(), 1);
     EXPECT_EQ(PingHost("127.0.0.1"), 1);
+    // A direct echo, with another payload and time to live than PingHost sends.
+    const uint8_t payload[] = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(IcmpEcho(Addr("127.0.0.1"), payload, sizeof payload, 64, 1000), 1);
 }
 
 TEST(PingHost, NoAddressGivesZero)
